The recordings screen benchmark only times a search once the list is shown, and it puts typed and erased characters into one median. A longer search can narrow the previous result while a shorter one cannot, so that figure describes neither case. The returned filter, the day filter, page turns and a fresh read of the shared list under an open screen are not measured. Please report typing and erasing separately in place of the combined search line, and add figures for those other actions, so that a slowdown in any of them shows up.

After the whole list is shown, the benchmark has one interactive measurement. It types the nine characters of `th1000999`, erases them again, repeats that three times, and puts all 54 timings into the single vector `keystrokes`. That vector is sorted and printed as one median, one p95 and one maximum. Nothing else a user does on the open screen is timed.

The mixing is a real problem, because the two directions do different work. `RecordingListView::refilter` is documented to read only the last result again when the search merely grew longer. Erasing a character makes the search shorter, so it cannot use that shortcut and has to go over the list again. Half of the samples are therefore probably cheap and half expensive, and the program folds them together.

The chosen rank makes this worse. With 54 timings the median is index 27. Suppose, purely as an illustration, that each typed character takes 5 ms and each erased one takes 40 ms. The 27 typed timings fill indexes 0 to 26, so index 27 is the first slow one and the median reads 40 ms. If a single erasing step happened to be as quick as a typed one, index 27 would hold 5 ms instead. The reported median would change eightfold although the code under test had not changed.

With two vectors of 27 timings each, the median is index 13 and the p95 is index 25, since 27 × 95 / 100 rounds down to 25. In the same illustration, typing reports 5 ms and erasing reports 40 ms, and one odd sample moves neither median. A regression in the narrowing path then shows in the typing line, and a regression in the full filter shows in the erasing line.

The sorting and printing have to serve several series now, so they belong in one function, `printTimings`, which takes a label and a vector by value and sorts its own copy. I keep the existing rank formulas. An alternative is to repeat the sort and the `printf` for each series, but then the formulas could drift apart between lines that are meant to be compared. The function also has to accept an empty vector, because indexing one would be undefined behaviour, so it prints that there is nothing to time.

Each measurement has the same shape as the keystroke one: restart the timer, act on the view model, call `view.grabWindow()`, and read the elapsed time. I put this into a lambda, `timeAction`, inside `main`, where the timer and the view live. Every new figure then includes one drawn frame, just as the keystroke figures do today, so all the action lines can be compared with one another.

For the filters I time switching on and switching off as separate series, for the same reason that I separate typing from erasing. The returned filter uses `setReturnedOnly`. `fill` marks a row as returned when `i % 7 = 0`, so row 0 always passes and the filtered page is never empty for a filled list. The day filter uses 1 January 2025, because row 0 starts at 08:00 on that day, whatever number of rows is asked for.

The day filter has one special case. The view model keeps the local day of each start and works these days out once a day is chosen. The first choice therefore probably costs much more than the later ones. In a series of 20 it would be just the maximum, with nothing to explain it, so I print it on a line of its own. I then clear the day, with a frame drawn, before the repeated series begins, so that this series starts from the unfiltered screen.

Page turns go forward with `nextPage` for at most 20 turns, and stop when `currentPage()` reaches `pageCount()`. That bound matters for small runs. With 120 rows and the default page size of 50 there are three pages, so exactly two turns are timed. With 30 rows there is one page, so the vector stays empty and the line says that there is nothing to time. Without the bound the benchmark would time calls that probably change nothing and would report a flattering figure.

The last gap is reading the list again while the screen is open. `RecentRecordings` is documented as being invalidated every few hundred milliseconds during an upload, so this cost recurs in ordinary use. I call `invalidate()` and wait until `state().recordings` is a different list from the one held before. Waiting on `isLoading` would depend on that flag being raised before the first check, whereas the pointer can only differ once a new list has been published. Keeping the old `SharedRecordingList` alive meanwhile also guarantees that the new list cannot reuse its address.

That measurement has a side effect to remove first. `second`, the view model built to time its own filter and paging, currently lives until the end of `main` and is built over the same `recent`. It probably reacts to every new list as well, so each repeated read would include the work of a model that no view shows. I therefore hold it through `std::make_unique` and reset it once its own figure is printed. The extra allocation is negligible beside filtering the whole list, so the existing figure keeps its meaning.

Waiting needs a way out. The two existing loops give up after 120000 ms, and the new loop needs the same limit, so I name it `kGiveUpMs` and use it in all three. The new loop also stops as soon as `state().error` is set, because a failed read would otherwise keep it spinning until the limit. In both cases it writes a message to stderr and returns 1, as the other loops do.

The output changes for anyone who reads it. The line beginning with "search keystroke" gives way to one for typed and one for erased characters, and the new lines follow them. The row count that line carried is not lost, because the line about the whole list already prints `totalCount()`. With 20 samples the p95 is index 19, which is also the maximum, and with five repeated reads it is index 4, again the last one. I accept that: the median is the useful figure there, and more repeated reads would mostly lengthen the run.

This is a benchmark, so there is no assertion on durations to add. A check should run it with 100000 rows and confirm 27 timings each for typing and erasing, 20 for each filter direction and for page turns, and five for repeated reads. A second run with 30 rows should end with exit code 0 and report that there are no page turns to time. The comment at the top has to describe the wider set of figures, since the only action on the open screen it currently promises is the search keystrokes.

@@ -3,9 +3,10 @@
 //   bench_recordings_screen [rows, default 100000]
 //
 // Prints: the time from opening the screen (newest rows read, first page of cards drawn) to the
-// first page shown, the time until the whole list is read and shown with its counts, and the
-// time of each keystroke of a search (filter over the whole list, page model reset, one frame
-// drawn).
+// first page shown, the time until the whole list is read and shown with its counts, and then the
+// median, p95 and maximum of each action on the open screen, one drawn frame included: typing and
+// erasing a search, switching the returned and the day filter on and off (the first day chosen is
+// told apart), turning pages, and reading the shared list again.
 #include "app/app_entry.h"
 #include "core/database/app_database.h"
 #include "features/auth/domain/auth_state.h"
@@ -26,8 +27,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// How long the bench waits for a page or a list before it gives up.
+constexpr int kGiveUpMs = 120000;
+// How often each filter is switched on and off, and how many pages are turned at most.
+constexpr int kRepeats = 20;
+// How often the whole list is read again.
+constexpr int kRereads = 5;
 
 // Inserts rows with i from 0 to rows − 1 in one statement, using a recursive CTE over a second,
 // raw connection. Row i starts i × 37 s after 2025-01-01 08:00 and finishes 45 s later, so higher
@@ -60,6 +70,20 @@
     raw.exec("COMMIT");
 }
 
+// Prints one line for a series of timings in ms; a series may be empty when the list is too short
+// for the action.
+void printTimings(const char* what, std::vector<double> timings) {
+    if (timings.empty()) {
+        std::printf("%s: nothing to time\n", what);
+        return;
+    }
+    // Sorted so that ranks give percentiles. With 27 timings, the median is index 13 and p95 is
+    // index 25 (27 × 95 / 100, rounded down).
+    std::sort(timings.begin(), timings.end());
+    std::printf("%s, %zu times: median %.1f ms, p95 %.1f ms, max %.1f ms\n", what, timings.size(),
+                timings[timings.size() / 2], timings[timings.size() * 95 / 100], timings.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +137,7 @@
     while (!findItemNamed(view.contentItem(), firstCard)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         noteReads();
-        if (timer.elapsed() > 120000) {
+        if (timer.elapsed() > kGiveUpMs) {
             std::fprintf(
                 stderr,
                 "no first page: %d recordings read (loading %d, error '%s'), %d on the page%s\n",
@@ -135,7 +159,7 @@
     while (viewModel.partial() || viewModel.loading()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         noteReads();
-        if (timer.elapsed() > 120000) {
+        if (timer.elapsed() > kGiveUpMs) {
             std::fprintf(stderr, "the whole list never came\n");
             return 1;
         }
@@ -149,7 +173,7 @@
     timer.restart();
     // Built over the list RecentRecordings already holds and attached to no view, so the restarted
     // timer measures only its own filtering and paging.
-    RecordingsViewModel second(RecordingsScreenDependencies{
+    auto second = std::make_unique<RecordingsViewModel>(RecordingsScreenDependencies{
         .recordings = &recent,
         .authNotifier = &auth,
         .authState = [&auth] { return auth.state(); },
@@ -158,30 +182,78 @@
     std::printf("view model over the list already read (filter, page): %.0f ms\n",
                 timer.nsecsElapsed() / 1e6);
 
-    std::vector<double> keystrokes;
+    // Gone before the list is read again below, so that only the shown screen follows the new list.
+    second.reset();
+
+    // Does one action of the user and gives the time until a frame has been drawn after it.
+    const auto timeAction = [&](const auto& action) {
+        timer.restart();
+        action();
+        view.grabWindow();
+        return timer.nsecsElapsed() / 1e6;
+    };
+
+    // Kept apart: a search that grew longer may narrow the last result, a shorter one may not.
+    std::vector<double> typing;
+    std::vector<double> erasing;
     // Each round types the nine characters one by one (nine steps), then erases back to an empty
-    // search (nine more). Three rounds give 54 timings.
+    // search (nine more). Three rounds give 27 timings of each.
     const QString typed = QStringLiteral("th1000999");
     for (int round = 0; round < 3; ++round) {
         for (int length = 1; length <= typed.size(); ++length) {
-            timer.restart();
-            viewModel.setSearchText(typed.left(length));
-            view.grabWindow();
-            keystrokes.push_back(timer.nsecsElapsed() / 1e6);
+            typing.push_back(timeAction([&] { viewModel.setSearchText(typed.left(length)); }));
         }
         for (int length = typed.size() - 1; length >= 0; --length) {
-            timer.restart();
-            viewModel.setSearchText(typed.left(length));
-            view.grabWindow();
-            keystrokes.push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
-    // Sorted so that ranks give percentiles. With 54 timings, the median is index 27 and p95 is
-    // index 51 (54 × 95 / 100, rounded down).
-    std::sort(keystrokes.begin(), keystrokes.end());
-    std::printf("search keystroke (filter over %d, page, one frame), %zu keystrokes: median %.1f "
-                "ms, p95 %.1f ms, max %.1f ms\n",
-                rows, keystrokes.size(), keystrokes[keystrokes.size() / 2],
-                keystrokes[keystrokes.size() * 95 / 100], keystrokes.back());
+            erasing.push_back(timeAction([&] { viewModel.setSearchText(typed.left(length)); }));
+        }
+    }
+    printTimings("search character typed", typing);
+    printTimings("search character erased", erasing);
+
+    const auto timeFilter = [&](const char* onLabel, const char* offLabel, const auto& set) {
+        std::vector<double> switchedOn;
+        std::vector<double> switchedOff;
+        for (int i = 0; i < kRepeats; ++i) {
+            switchedOn.push_back(timeAction([&] { set(true); }));
+            switchedOff.push_back(timeAction([&] { set(false); }));
+        }
+        printTimings(onLabel, switchedOn);
+        printTimings(offLabel, switchedOff);
+    };
+    timeFilter("returned filter on", "returned filter off",
+               [&](bool on) { viewModel.setReturnedOnly(on); });
+    // The day row 0 starts on, so it has recordings however few rows there are.
+    const QDate day(2025, 1, 1);
+    const auto setDay = [&](bool on) { on ? viewModel.selectDate(day) : viewModel.clearDate(); };
+    // The first choice also works out the local day of each recording, so it is told apart.
+    std::printf("first day chosen: %.1f ms\n", timeAction([&] { setDay(true); }));
+    timeAction([&] { setDay(false); });
+    timeFilter("day filter on", "day filter off", setDay);
+
+    std::vector<double> pageTurns;
+    // Stops at the last page, where a further step would turn nothing.
+    while (int(pageTurns.size()) < kRepeats && viewModel.currentPage() < viewModel.pageCount()) {
+        pageTurns.push_back(timeAction([&] { viewModel.nextPage(); }));
+    }
+    printTimings("page turned", pageTurns);
+    timeAction([&] { viewModel.setPage(1); });
+
+    std::vector<double> rereads;
+    for (int i = 0; i < kRereads; ++i) {
+        // Held during the read, so that the new list cannot take the old one's address.
+        const SharedRecordingList before = recent.state().recordings;
+        timer.restart();
+        recent.invalidate();
+        while (recent.state().recordings == before) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (recent.state().error || timer.elapsed() > kGiveUpMs) {
+                std::fprintf(stderr, "the list could not be read again\n");
+                return 1;
+            }
+        }
+        view.grabWindow();
+        rereads.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    printTimings("list read again and shown", rereads);
     return 0;
 }
